When a load waits with `allowSceneActivation` off, every scene request queued after it waits too, and the console says nothing. If the caller has let go of that load, the queue is stuck for good. A reset also throws away queued requests silently, so code polling one of them waits forever.

Please make these cases visible as console warnings naming the scenes involved: a held load that no caller keeps, a held load that blocks others for five seconds, and requests dropped by a reset. Each hold should warn at most once per cause, with a plain line when a reported blockage ends. Loading behaviour and existing errors must stay the same.

`Process` works through one queue in order. When the front operation is a load with `allowSceneActivation` false, it sets `m_progress` to 0.9 and returns, leaving the operation at the front. The comments there say that everything queued after it waits too, and that the next call looks at the flag again. This is intended behaviour, but it leaves no trace: a game whose scene changes have stopped looks the same on the console as a game that has requested none.

The worst form of this is a load that nobody can release. The queue shares ownership of the operation, so the operation survives when the caller drops its pointer. If the flag was off at that moment, no owner remains to turn it on, and `Process` takes the early return on every later call. The asset layer wraps these operations in a `SceneRequest`, and the Lua library returns them to scripts, so a forgotten variable in a script is a plausible way to get here.

The second silent loss is in the reset callback given to `InstallStage`. It calls `state.queue.clear()`, and an operation still queued then is dropped without being marked done. Clearing is right for a reset, but code that polls such an operation waits for good and has nothing to explain why.

I want messages that name the requests, and that runs into an access limit. The name, the mode and the unload flag of a `SceneLoadOperation` are private, and only `SceneLoader` is a friend, so helpers in the unnamed namespace cannot read them. Public accessors would mean changing the header for the sake of a message. Instead, each queue entry becomes a `QueuedRequest` that pairs the operation with a label. The two request functions build the label, since they already have the name and the mode. The label reads like "load of 'game' (single)" or "unload of 'hud'".

To detect an abandoned hold I use the `shared_ptr` count. Inside `Process` there are exactly two owners that do not belong to a caller: the queue's entry and the local `operation`. A `use_count()` of two or less at the hold therefore means that no caller keeps the operation. The count is dependable here because the loader is main thread only. A caller that keeps just a `weak_ptr` could still lock it later and would be misjudged, but I doubt that any does, and the cost would be one mistaken warning.

That warning can appear on the first pass that finds the load abandoned, because waiting longer would not make it more certain. A hold that still has an owner needs more patience. Keeping a finished loading screen up until the player presses a key is ordinary use, and it should not produce output while nothing else is queued. So the second warning concerns only holds with at least one request behind them, and only after a delay.

I measure that delay in real time, not in calls to `Process`. Headless runs execute frames back to back, so a few hundred frames can pass in very little time there and take many seconds in a paced game. Five seconds on `std::chrono::steady_clock` means the same in both. The clock starts when a request is first seen waiting behind the load, not when the hold begins. Otherwise, a load held for a minute with an empty queue behind it would be blamed the moment something else is requested.

What has been noticed and said sits in a small `HoldReport` inside `LoaderState`. One instance is enough, because only the front of the queue can be held and it stays the front until it is popped or the queue is cleared. The two flags are independent. An abandoned load may be reported while nothing waits behind it, and if requests pile up later, a list of them is still worth one more warning. Both flags prevent the same line from being repeated every frame.

Take a single load of "game" with the flag off, followed by an additive load of "hud", where the caller drops the first operation. Today each call to `Process` sets the progress to 0.9 and returns without a word. With the new lines, the first such call also warns that the load of 'game' (single) waits for `allowSceneActivation` but no caller keeps its operation, with 1 scene request held up behind it. Later calls stay quiet until five seconds have passed, and then one warning lists the load of 'hud' (additive).

If the caller keeps the operation instead and sets the flag after seven seconds, there is one warning at about five seconds. When the load is popped, a plain log line says that it goes ahead after holding up other scene requests for 7 s. I want that closing line because otherwise a reader of the log cannot tell whether the blockage ever ended. A hold that never reached the blocked warning ends silently, so short holds add nothing to the console.

For the reset, suppose those same two requests are still queued when the callback runs. Today both vanish. With the new lines, a warning says that a reset drops 2 scene requests before they are carried out, and lists them. An empty queue produces no message. I considered marking the dropped operations as done, but that would change what waiting code observes, and the need here is only to explain the loss. The hold record has to be cleared together with the queue, or the next held load would inherit old flags.

Console listeners run on the thread that writes the message, so one of them could call back into the loader. For that reason, the flags are set before the warning is written, and each message is fully built before it is passed on. After the abandonment warning the helper returns at once, so it does not touch the front of a queue that a listener may have cleared. In `Process`, the label is moved out and the entry popped before the closing line is written. The reset warning comes before the clearing, so anything a listener queues in response is cleared as well.

The list in a message could grow without limit if a script requests a scene every frame behind a hold, so it names at most eight requests and then gives the number left over. The order in which operations run, the moment they are popped and the progress value all stay as they are. The existing console errors are not involved, and I leave their wording alone.

A test can install a console sink and check a few things. Dropping a held operation gives exactly one warning across several calls to `Process`. A briefly held operation that is still owned gives none, even with another request behind it. A reset with queued requests gives one warning naming them, and a reset with an empty queue gives none. The five-second warning depends on the real clock, so a test of it has to wait that long, and I would keep it out of the fast suite.

@@ -4,11 +4,17 @@
  * caller can watch its progress or hold back activation while it waits. Scenes are passed around
  * as handles and looked up again at each use, so a listener or caller never keeps a raw pointer.
  * The queue and the three events live in a single static state, and the same installed stage also
- * clears them.
+ * clears them. A load that holds up the queue, and requests lost to a reset, are reported on the
+ * console.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/FrameLoop.h"
@@ -18,9 +24,33 @@
 
 namespace {
 
+using HoldClock = std::chrono::steady_clock;
+
+// How long a held load may keep other requests waiting before the console says so. Real time rather
+// than frames, because an unpaced loop runs its frames back to back.
+constexpr std::chrono::seconds kBlockedWarningDelay{5};
+
+// The most requests that one message names.
+constexpr std::size_t kListedRequests = 8;
+
+// A waiting operation and the words that messages use for it, such as "load of 'menu' (single)".
+struct QueuedRequest {
+  std::shared_ptr<SceneLoadOperation> operation;
+  std::string label;
+};
+
+// What has been noticed and said about the load held at the front of the queue. Only the front can be
+// held, so one record is enough; it is back at its defaults whenever no load is held.
+struct HoldReport {
+  std::optional<HoldClock::time_point> blockedSince;  // when a request was first seen waiting behind it
+  bool saidBlocked = false;
+  bool saidAbandoned = false;
+};
+
 // Requests still waiting, oldest first, and the listeners told about their results.
 struct LoaderState {
-  std::deque<std::shared_ptr<SceneLoadOperation>> queue;
+  std::deque<QueuedRequest> queue;
+  HoldReport hold;
   Event<SceneRef, LoadSceneMode> loaded;
   Event<SceneRef> unloaded;
   Event<SceneRef, SceneRef> activeChanged;
@@ -29,6 +59,72 @@
 LoaderState& State() {
   static LoaderState state;
   return state;
+}
+
+std::string LoadLabel(const std::string& name, LoadSceneMode mode) {
+  return "load of '" + name + (mode == LoadSceneMode::Additive ? "' (additive)" : "' (single)");
+}
+
+std::string UnloadLabel(const std::string& name) {
+  return "unload of '" + name + "'";
+}
+
+std::string CountRequests(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " scene request" : " scene requests");
+}
+
+// The labels from index `first` on, oldest first; a long list ends with the number left out.
+std::string ListRequests(const std::deque<QueuedRequest>& queue, std::size_t first) {
+  const std::size_t end = std::min(queue.size(), first + kListedRequests);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += queue[i].label;
+  }
+  if (queue.size() > end) text += " and " + std::to_string(queue.size() - end) + " more";
+  return text;
+}
+
+std::string SecondsSince(HoldClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(HoldClock::now() - start);
+  return std::to_string(elapsed.count()) + " s";
+}
+
+// Called on every pass that finds the front load held; warns at most once per hold for each cause.
+// The flags are set before the console is called, because its listeners may call back into the loader.
+void ReportHold(bool abandoned) {
+  LoaderState& state = State();
+  HoldReport& hold = state.hold;
+  const std::string& label = state.queue.front().label;
+  const std::size_t waiting = state.queue.size() - 1;
+  if (waiting > 0 && !hold.blockedSince) hold.blockedSince = HoldClock::now();
+  if (abandoned && !hold.saidAbandoned) {
+    hold.saidAbandoned = true;
+    Console::Warning("The " + label + " waits for allowSceneActivation, but no caller keeps its operation; " +
+                     "held up behind it: " + CountRequests(waiting));
+    return;  // a listener may have changed the queue
+  }
+  if (hold.saidBlocked || !hold.blockedSince) return;
+  if (HoldClock::now() - *hold.blockedSince < kBlockedWarningDelay) return;
+  hold.saidBlocked = true;
+  Console::Warning("The " + label + " has held up " + CountRequests(waiting) + " for " +
+                   SecondsSince(*hold.blockedSince) + " because allowSceneActivation is false: " +
+                   ListRequests(state.queue, 1));
+}
+
+// Forgets the hold once its load goes ahead, and closes a reported blockage with a plain line.
+void EndHold(const std::string& label) {
+  const HoldReport hold = std::exchange(State().hold, HoldReport{});
+  if (!hold.saidBlocked) return;
+  Console::Log("The " + label + " goes ahead after holding up other scene requests for " +
+               SecondsSince(*hold.blockedSince));
+}
+
+// Names the requests that a reset throws away, since code waiting on one of them waits for good.
+void ReportDropped(const std::deque<QueuedRequest>& queue) {
+  if (queue.empty()) return;
+  Console::Warning("A reset drops " + CountRequests(queue.size()) +
+                   " before being carried out: " + ListRequests(queue, 0));
 }
 
 // The active scene without making an empty one when nothing is loaded.
@@ -45,7 +141,9 @@
         FrameStage::Input, "scene loads", [] { SceneLoader::Process(); },
         [] {
           LoaderState& state = State();
+          ReportDropped(state.queue);
           state.queue.clear();
+          state.hold = HoldReport{};
           state.loaded.RemoveAllListeners();
           state.unloaded.RemoveAllListeners();
           state.activeChanged.RemoveAllListeners();
@@ -96,7 +194,7 @@
   std::shared_ptr<SceneLoadOperation> operation(new SceneLoadOperation());
   operation->m_name = std::move(name);
   operation->m_mode = mode;
-  State().queue.push_back(operation);
+  State().queue.push_back({operation, LoadLabel(operation->m_name, mode)});
   return operation;
 }
 
@@ -105,7 +203,7 @@
   std::shared_ptr<SceneLoadOperation> operation(new SceneLoadOperation());
   operation->m_name = std::move(name);
   operation->m_unload = true;
-  State().queue.push_back(operation);
+  State().queue.push_back({operation, UnloadLabel(operation->m_name)});
   return operation;
 }
 
@@ -114,7 +212,7 @@
   while (!queue.empty()) {
     // A copy of the pointer, not a reference: pop_front destroys the queue's own element, and the
     // caller may have let go of the operation already.
-    const std::shared_ptr<SceneLoadOperation> operation = queue.front();
+    const std::shared_ptr<SceneLoadOperation> operation = queue.front().operation;
     if (operation->m_unload) {
       queue.pop_front();
       Scene* scene = SceneManager::GetSceneByName(operation->m_name);
@@ -131,10 +229,14 @@
     }
     if (!operation->allowSceneActivation) {
       operation->m_progress = 0.9f;  // ready; everything queued after it waits too
+      // The queue's entry and the local pointer are two owners; any further one belongs to a caller.
+      ReportHold(operation.use_count() <= 2);
       // The operation stays at the front, so the next call to Process looks at the flag again.
       return;
     }
+    const std::string label = std::move(queue.front().label);
     queue.pop_front();
+    EndHold(label);
     // Read before the load, since a single load replaces the scene that is active now.
     const SceneRef before = CurrentActive();
     Scene* scene = SceneManager::LoadScene(operation->m_name, operation->m_mode);
